The test that feeds values no meter should produce to the CSV log and the metrics text says it covers file input in the log, but every second it logs is a microphone second, so the log's file rows are never read at all. The CSV check would not notice either: it accepts an empty input field, or the word mic or file in a level column. Each extreme value should be logged and reported for both microphone and file input, and the check should insist that each row names its own input, in one column.

The extremes test builds one `SecondRecord` and one `MeterReading` for each extreme value. The record goes to `levelLogRow` and ends up in the CSV that Python reads, while the reading goes to `prometheusText` and ends up in front of promtool. Each of the two has an input kind of its own, and nothing in the test ties them together.

That separation is the cause of the problem. The loop sets `reading.input` to `InputKind::File`, and the comment above it says that this gives the log's input column its own value. The log never sees `reading`, though. It sees `r`, which comes from `second(x)`, and that helper always assigns `InputKind::Mic`. The comment therefore describes coverage that the test does not have.

With the first extreme, 1e308, the present test passes a Mic record to the log and a File reading to the metrics. The same happens for the other five values, so the CSV holds a header and six rows that all describe microphone seconds. The reading also claims a file while its `view.second` points at a microphone second, which is a pairing the program has no evident reason to make.

The Python check cannot reveal this. It puts a field in `bad` only when the field is not empty, is neither mic nor file, and does not match the number pattern. A row whose input field is empty passes, because the empty string is skipped before anything else is tested. A row with the word mic in the place of a level passes too. The allowance for file is in the script, but no row ever uses it.

I want the kind to be chosen once per second and to reach both outputs. The natural place is the `second` helper, which hard-codes it today. If it takes the kind as a second parameter, the record and the reading can both be filled from the same loop variable, and they can no longer disagree.

I prefer a parameter without a default. A default of Mic would leave the first test's call as it is, but it would also keep the trap that caused this: a caller who forgets the kind silently gets a microphone second. There are few calls to the helper, so naming the kind in each of them costs little. The first test passes `InputKind::Mic`, and its record is the same as before.

The smallest remedy would be to assign `InputKind::File` to `r.input` inside the loop. That would make the comment true, but it would take the microphone rows out of the check, and those are the rows it reads today. Swapping one uncovered kind for another is no gain, so I run every extreme for both kinds. The cost is twelve promtool runs in place of six, which I accept because each text is still judged on its own.

With both kinds, the order of the rows is fixed: for each extreme, first the microphone second and then the file second. For 1e308 the first two data rows must therefore name mic and then file, and the same pair follows for each other value. The CSV grows from seven rows to thirteen, counting the header, and the script's row count has to follow.

The script should compare the kinds it finds with that exact sequence. It collects the fields that are mic or file from every data row, together with their column numbers, and expects the list `[['mic'], ['file']]` repeated six times. An empty input field then gives an empty inner list and fails. A file second written as mic fails as well, and so does a row that names a kind twice.

The column needs a condition of its own. Comparing the kinds alone would still accept a row where the word has moved into a level column, as long as it appears once. I therefore collect the column numbers into a set and require that it holds one member. I do not look the column up by its header name, because the test has no other reason to depend on that name, and the position is enough to show that the rows agree.

The number check keeps its meaning. The first two columns are still left out because they hold times, and every other column except the one with the kinds must be empty or match the same pattern of at most two decimals. Excluding the kind column from `bad` loosens nothing, since the comparison of kinds already fixes what each row holds there. The test for equal row widths stays as well.

On the metrics side I also want to see that the text names the kind it was given. `inputKindName` supplies the word, and `SecondRecord.h` says that the log writes these names, so one function serves as the reference for both outputs. I search for the `fieldmeter_input_up` series with the meter and input labels, up to the closing brace and the space after it. I leave the value out, because the extremes are about valid text and not about the state of the input.

The edge cases lie in the values themselves, and they stay as they are. The calibration offset, the A-weighted mean square, the peak and band 17 still take the extreme, and the Z-weighted mean square still takes its negative. I expect file seconds to pass the number check just as microphone seconds do, because `hasLevels` treats both kinds alike. I still have to check that the row writer does nothing special for a file second.

When something fails, the message should say which case it was. The promtool expectation prints the extreme today, and with two kinds per extreme it has to print the kind as well. The script prints the kinds and the columns next to the row count, the widths and the bad fields, so a failure there shows which of the conditions broke. The comments on the test and around the script have to describe the twelve seconds and the stricter rule, and the claim that the reading feeds the log has to go.

@@ -51,14 +51,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A second measured at `offset` dB: LAeq,1s -30, LCeq -25 and LZeq -20 dBFS.
-SecondRecord second(double offset) {
+// A second measured from `input` at `offset` dB: LAeq,1s -30, LCeq -25 and LZeq -20 dBFS. The log
+// takes its input column from the record, so every caller says which kind it means.
+SecondRecord second(double offset, InputKind input) {
     // Levels are kept as mean squares relative to full scale. With an offset of 100 they read LAeq
     // 70, LCeq 75, LAFmax 72, LAFmin 67, every band 60 and every tick 69, which are the numbers
     // the first test expects.
     SecondRecord r;
     r.index = 1;
-    r.input = InputKind::Mic;
+    r.input = input;
     r.meanSquareA = dbToMeanSquare(-30.0);
     r.meanSquareC = dbToMeanSquare(-25.0);
     r.meanSquareZ = dbToMeanSquare(-20.0);
@@ -86,7 +87,7 @@
     now.calibrationOffsetDb = 100.0;
     now.overloadSamples = 12;
     now.overloadSamples1s = 3;
-    const SecondRecord last = second(100.0);
+    const SecondRecord last = second(100.0, InputKind::Mic);
     fm::measure::RunStatistics run;
     run.add(last);
     MeterReading reading;
@@ -168,8 +169,8 @@
     EXPECT_NE(quiet.find("weighting=\"A\",interval=\"run\"} 70\n"), std::string::npos) << quiet;
 }
 
-// Six extremes: the largest finite values of each sign, NaN, both infinities and the smallest
-// denormal.
+// Six extremes: huge finite values of each sign, NaN, both infinities and the smallest denormal.
+// Each is measured once from a microphone and once from a file, in the log and in the metrics.
 TEST(MetricsText, ValuesNoMeterMakesGiveEmptyFieldsAndValidTextNeverGarbage) {
     const double extremes[] = {1e308,
                                -1e308,
@@ -180,48 +181,62 @@
     std::string csv = levelLogHeader();
     std::string metrics;
     for (const double x : extremes) {
-        // The extreme is also the calibration offset, so every level of the record is pushed to
-        // the edge or to NaN, not only the mean squares set below.
-        SecondRecord r = second(x);
-        r.meanSquareA = x;
-        // A negative mean square has no logarithm, so this field and band 17's carry a value that
-        // cannot be a level.
-        r.meanSquareZ = -x;
-        r.peakC = x;
-        r.bandMeanSquare[17] = x;
-        csv += levelLogRow(r, {x, x, 0});
-        SoundLevelSnapshot now;
-        now.LAF = now.LAS = now.LCF = now.LZF = now.LAeq = now.LCpeak = x;
-        now.framesCaptured = 1;
-        now.calibrated = true;
-        now.calibrationOffsetDb = x;
-        MeterReading reading;
-        reading.view.now = &now;
-        reading.view.second = &r;
-        // File input gives its own value in the log's input column, which the Python check allows
-        // next to mic.
-        reading.input = InputKind::File;
-        reading.rawLevel = x;
-        const std::string text = prometheusText("m", reading);
-        const auto [status, said] = pipeThrough("promtool check metrics", text);
-        // Each text is checked on its own, so a failure names the extreme that caused it.
-        EXPECT_EQ(status, 0) << x << ": " << said << text;
-        metrics += text;
+        // Microphone first, then file: the Python check below expects the rows in this order.
+        for (const InputKind input : {InputKind::Mic, InputKind::File}) {
+            const std::string kind = inputKindName(input);
+            // The extreme is also the calibration offset, so every level of the record is pushed
+            // to the edge or to NaN, not only the mean squares set below.
+            SecondRecord r = second(x, input);
+            r.meanSquareA = x;
+            // A negative mean square has no logarithm, so this field and band 17's carry a value
+            // that cannot be a level.
+            r.meanSquareZ = -x;
+            r.peakC = x;
+            r.bandMeanSquare[17] = x;
+            csv += levelLogRow(r, {x, x, 0});
+            SoundLevelSnapshot now;
+            now.LAF = now.LAS = now.LCF = now.LZF = now.LAeq = now.LCpeak = x;
+            now.framesCaptured = 1;
+            now.calibrated = true;
+            now.calibrationOffsetDb = x;
+            MeterReading reading;
+            reading.view.now = &now;
+            reading.view.second = &r;
+            // The same kind as the record's: the log reads the record, the metrics the reading.
+            reading.input = input;
+            reading.rawLevel = x;
+            const std::string text = prometheusText("m", reading);
+            const auto [status, said] = pipeThrough("promtool check metrics", text);
+            // Each text is checked on its own, so a failure names the extreme and the input that
+            // caused it.
+            EXPECT_EQ(status, 0) << x << " from " << kind << ": " << said << text;
+            EXPECT_NE(text.find("fieldmeter_input_up{meter=\"m\",input=\"" + kind + "\"} "),
+                      std::string::npos)
+                << x << " from " << kind << ": " << text;
+            metrics += text;
+        }
     }
-    // Every field of every row past its two times is empty or a plain finite number with two
-    // decimals at most.
+    // Every row names its own input, always in the same column. Every other field past the two
+    // times is empty or a plain finite number with two decimals at most.
     const auto [status, said] = pipeThrough(
         "python3 -c \"import csv, math, re, sys\n"
         "rows = list(csv.reader(sys.stdin))\n"
-        "bad = [f for row in rows[1:] for f in row[2:]\n"
-        "       if f and f not in ('mic', 'file') and not re.fullmatch(r'-?\\d+(\\.\\d{1,2})?', "
-        "f)]\n"
+        "named = [[(i, f) for i, f in enumerate(row) if f in ('mic', 'file')]\n"
+        "         for row in rows[1:]]\n"
+        "kinds = [[f for i, f in pairs] for pairs in named]\n"
+        "columns = {i for pairs in named for i, f in pairs}\n"
+        "bad = [f for row in rows[1:] for i, f in enumerate(row)\n"
+        "       if i > 1 and i not in columns and f\n"
+        "       and not re.fullmatch(r'-?\\d+(\\.\\d{1,2})?', f)]\n"
         "widths = {len(row) for row in rows}\n"
-        "print(len(rows), widths, bad)\n"
-        "sys.exit(0 if len(rows) == 7 and len(widths) == 1 and not bad else 1)\"",
+        "print(len(rows), widths, kinds, columns, bad)\n"
+        "ok = (len(rows) == 13 and len(widths) == 1 and kinds == [['mic'], ['file']] * 6\n"
+        "      and len(columns) == 1 and not bad)\n"
+        "sys.exit(0 if ok else 1)\"",
         csv);
-    // The script wants 7 rows, the header and one per extreme, all of one width, and fields past
-    // the first two empty, mic, file, or a plain number with at most two decimals.
+    // The script wants 13 rows, the header and two per extreme, all of one width. An empty input
+    // field, a wrong kind or a kind in a level's column fails it, as does a field that is not a
+    // plain number.
     EXPECT_EQ(status, 0) << said << csv;
     // 1e308 printed in a default floating-point format would carry this exponent. Its absence
     // shows huge values are not printed as they are.
